The check of a programmer's outputs takes longer on the serial line than it needs to. It reads the ranges of outputs 5 and 6 even when the function read shows no range, and it rejects an unknown range only after every output register has been read. Please request a range only where it will be shown, and stop at the first unusable one. A range that is not needed must no longer fail the check when the unit does not answer for it. The events check should also handle each event once. Displayed texts and stored keys stay as they are.

The cost of this check is on the bus. LeggiParametro moves one value per call, with the attempts of the bus settings, so every register in the list is a separate serial exchange, and a register that does not answer can take several attempts. The string work that follows is small by comparison. The first question is therefore which reads the result really needs.

For the outputs, the present code goes through all eight entries of REGISTRI_USCITE before it looks at any answer. The fifth and seventh are the functions of outputs 5 and 6, and the sixth and eighth are their ranges, registers 2107 and 2112. The ranges are copied into gamme, but they are used only inside the branch guarded by analogica && f >= 3, which itself sits under f >= 0 && f <= 4. With function 0, 1 or 2, with -32768, or with a value outside 0 to 4, the range is read and then ignored.

The same order delays a rejection. If output 5 has function 3 and a range other than 0 or 1, the outcome is already settled as errore(), yet registers 2111 and 2112 are still read before the loop finds this out. Nothing that output 6 answers can change that result.

The cause is that reading and interpreting are two separate phases, so the reading phase cannot know what the interpreting phase will want. I join them. Each output's function is read at the top of its turn in the loop, and its range is read at the point where the line needs it. To support this, the flat register list becomes a table, USCITE, with one row per output: its number, its function register and its range register, or SENZA_GAMMA for outputs 1 to 4. The analogica flag then follows from the row instead of from o >= 5, and it gives the same answer for all six outputs.

I considered keeping the flat list and skipping two of its positions according to the entry before them. That would leave the meaning of each position hidden in index arithmetic, and the funzioni and gamme arrays would still be needed to untangle it. The table removes both arrays and puts each range next to the function that decides whether it is needed. I also considered asking for several registers in one exchange, but the bus interface offers only single-value reads, and extending it is a different job.

Take a unit that answers 1, 0, 0, 0 for registers 2100 to 2103, then 1 for 2106, 0 for 2107, 3 for 2111 and 1 for 2112. Today that costs eight reads. With the new loop it costs seven, because output 5 has function 1 and 2107 is never requested. The text is the same: output 5 gets its function text alone, and output 6 gets the analog text for function 3 followed by the range text for 1. The keys are the same too, with "SI" for OUT1_REG and OUT5_REG and "NO" for the other four. When neither analog output has function 3 or 4, the count falls to six.

Now take functions 0 on outputs 1 to 4, function 3 on output 5 and an unknown range of 7. Today all eight registers are read, and then the loop reaches output 5 and returns errore(). With the new loop the check ends after six reads with the same critical message and the same false. The registers that are still requested keep their present order, since the rows run from output 1 to 6 and each range follows its own function.

One result does change, and deliberately. If output 6 has function 0 and register 2112 gives no valid reply, the present code ends in errore(), although it would never have shown that range. The new code does not ask, so the configuration is shown and OUT6_REG can be stored as "NO". I think this is the right outcome, because a failure on an unused value says nothing about the values that are shown and stored. When the function is 3 or 4, a failed range read still ends in errore(), as it does today.

On the events side there is no read to save, because all fourteen registers end up in a key. What can go is the repeated handling: one loop fills a twenty-slot array, a second walks numbers 1 to 19 including five that have no register, and a third walks EVENTI again for the keys. An event that prints a line has its two-digit number formatted twice. I use one loop over EVENTI that reads, builds the line and adds the key, with the number formatted once. This gain is minor next to a serial exchange, but it gives both branches the same shape.

The single events loop depends on EVENTI being in ascending order, because the text used to follow the counter e. The table runs from 1 to 4 and then from 10 to 19, so the lines come out in the same sequence, and I state that dependency in a comment. The special values also behave as before. An answer of -32768 on event 10 still prints its own line and is stored as 0 under EVENT_10, while an answer of 20 prints no line and is stored as 20. The filler value -1 for slots without a register is no longer needed.

Building text while reading raises the question of a failure halfway through. In both branches errore() returns before the information box and before the question about storing, so a partly built testo or chiavi is simply discarded. Callers pass -1 for the events and 0 for the outputs, and nothing about that call changes.

Tests should pin down the requests as well as the result. For the outputs I would check that 2107 and 2112 are absent from the traffic when the functions are 0 to 2 or -32768, and present when they are 3 or 4. I would also check that an unknown range on output 5 stops before 2111, and that a silent 2112 fails the check only when output 6 has function 3 or 4. For the events, one case mixing ordinary codes, -32768 and an out-of-range value should confirm the line order and all fourteen keys.

@@ -3,7 +3,8 @@
  * the edit state. It builds one text line per event or output and shows them together in one
  * information box. If the operator answers yes to message 1899, the collected keys are written
  * into the programmer's section of the configuration file in one load-write-save pass, and each
- * key is then read back to confirm it. A failed read, an unknown analog range or a failed store
+ * key is then read back to confirm it. The range of an analog output is read only when its
+ * function shows one. A failed read, an unknown analog range or a failed store
  * ends in a critical box and false.
  */
 #include "recipes/uscite_eventi.h"
@@ -31,9 +32,21 @@
 constexpr std::array<std::pair<int, int>, 14> EVENTI = {{{1, 2406}, {2, 2408}, {3, 2410}, {4, 2412},
     {10, 2430}, {11, 2432}, {12, 2434}, {13, 2436}, {14, 2438}, {15, 2440}, {16, 2442}, {17, 2444},
     {18, 2446}, {19, 2448}}};
-// Read in this order: functions of outputs 1..4, output 5 function and range,
-// output 6 function and range.
-constexpr std::array<int, 8> REGISTRI_USCITE = {2100, 2101, 2102, 2103, 2106, 2107, 2111, 2112};
+// An output's number, its function register and its range register.
+struct RegistriUscita {
+    int numero;
+    int funzione;
+    int gamma;
+};
+// In place of the range register: outputs 1..4 are not analog and have no range.
+constexpr int SENZA_GAMMA = -1;
+// Read in this order, the range right after its function and only when the function shows it.
+constexpr std::array<RegistriUscita, 6> USCITE = {{{1, 2100, SENZA_GAMMA},
+    {2, 2101, SENZA_GAMMA},
+    {3, 2102, SENZA_GAMMA},
+    {4, 2103, SENZA_GAMMA},
+    {5, 2106, 2107},
+    {6, 2111, 2112}}};
 
 int MessaggioConfigurazione(const QString& testo, int stile, const QString& titolo) {
     return dialoghi().Messaggio(testo, stile | Msg::PrimoPiano, titolo);
@@ -96,44 +109,40 @@
     std::vector<std::pair<QString, QString>> chiavi;
     if (eventi == -1) {
         titolo = Stringa(1893);
-        // Indexed by event number; slots 5..9 have no register and stay -1, so they print no line.
-        std::array<int, 20> valori;
-        valori.fill(-1);
-        for (const auto& [evento, registro] : EVENTI)
-            if (!leggi(registro, valori[static_cast<size_t>(evento)])) return errore();
-        for (int e = 1; e <= 19; ++e) {
-            int& v = valori[static_cast<size_t>(e)];
+        // One pass: an event's line and key are made as soon as its value is read. EVENTI is in
+        // ascending order, so the lines come out by event number.
+        for (const auto& [evento, registro] : EVENTI) {
+            int v = 0;
+            if (!leggi(registro, v)) return errore();
+            const QString numeroEvento = DueCifreConfigurazione(evento);
             // A value outside 0..13 that is not -32768 prints no line but is stored as read.
             if (v >= 0 && v <= 13) {
-                testo += StringaCon(1895, DueCifreConfigurazione(e)) + " " + TestoFunzioneEvento(v) + "\r";
+                testo += StringaCon(1895, numeroEvento) + " " + TestoFunzioneEvento(v) + "\r";
             } else if (v == NON_PREVISTO) {
-                testo += StringaCon(1894, DueCifreConfigurazione(e)) + "\r";
+                testo += StringaCon(1894, numeroEvento) + "\r";
                 v = 0;
             }
+            // Every event of the table gets a key, for example EVENT_01 and EVENT_10.
+            chiavi.emplace_back("EVENT_" + numeroEvento, QString::number(v));
         }
-        // Keys are written only for the 14 events with registers, for example EVENT_01 and
-        // EVENT_10.
-        for (const auto& [evento, registro] : EVENTI)
-            chiavi.emplace_back("EVENT_" + DueCifreConfigurazione(evento), QString::number(valori[static_cast<size_t>(evento)]));
     } else {
         titolo = Stringa(1896);
-        std::array<int, REGISTRI_USCITE.size()> letti{};
-        for (size_t i = 0; i < REGISTRI_USCITE.size(); ++i)
-            if (!leggi(REGISTRI_USCITE[i], letti[i])) return errore();
-        // Output o's function and, for the analog outputs 5 and 6, its range.
-        const std::array<int, 7> funzioni = {0, letti[0], letti[1], letti[2], letti[3], letti[4], letti[6]};
-        const std::array<int, 7> gamme = {0, 0, 0, 0, 0, letti[5], letti[7]};
-        for (int o = 1; o <= 6; ++o) {
-            const int f = funzioni[static_cast<size_t>(o)];
-            const bool analogica = o >= 5;
+        for (const auto& [o, registroFunzione, registroGamma] : USCITE) {
+            int f = 0;
+            if (!leggi(registroFunzione, f)) return errore();
+            const bool analogica = registroGamma != SENZA_GAMMA;
             if (f == NON_PREVISTO) {
                 testo += StringaCon(1898, DueCifreConfigurazione(o)) + "\r";
             } else if (f >= 0 && f <= 4) {
                 QString riga = StringaCon(1897, DueCifreConfigurazione(o)) + " " + TestoFunzioneUscita(f, analogica);
                 // For example, output 5 with function 3 and range 1 gives 1889 followed by " " and
-                // 1892. Any range other than 0 or 1 aborts with 1901 before anything is shown.
+                // 1892. Any range other than 0 or 1 aborts with 1901 before anything is shown and
+                // before the next output is read. The other functions show no range, so theirs
+                // costs no exchange on the bus.
                 if (analogica && f >= 3) {
-                    const std::optional<QString> gamma = TestoGammaAnalogica(gamme[static_cast<size_t>(o)]);
+                    int valoreGamma = 0;
+                    if (!leggi(registroGamma, valoreGamma)) return errore();
+                    const std::optional<QString> gamma = TestoGammaAnalogica(valoreGamma);
                     if (!gamma) return errore();
                     riga += *gamma;
                 }
